The sliding and stepping generators in move generation each spell out the same walk over a piece's direction list, every offset forwards and then backwards, and `ray_captures` words it differently from the other three. The pawn generators likewise both decide for themselves whether a one-square step or a diagonal capture is a plain move or a set of promotions. Move order depends on these copies agreeing, so a change to one can silently miss another. State each rule once, and keep the generated moves and their order exactly as they are today.

Two rules are repeated here. The first is how a zero-terminated `directions` list becomes steps: take each offset as it stands, then negated, and stop at the zero. `ray_captures`, `ray_quiet`, `step_captures` and `step_quiet` all contain that walk. The second is what a pawn's arrival on a square means: four promotions on the last rank, one plain move elsewhere. `pawn_captures` and `pawn_quiet` both contain that `if`/`else`.

Nothing is wrong with the moves produced today. The weakness is that the copies have to agree and nothing makes them do so. `ray_captures` already looks different: it names a lambda `capture_along` and calls it with `*d` and then `-*d`, while the other three run an inner loop over `{*d, -*d}`. The two forms mean the same thing, but a reader has to check that. The order is part of the result, because moves are appended to `global_moves` as they are found. The search, perft and the book loader all call the whole-side generators, and the search at least probably cares which move comes first.

For the first rule I want a small template, `for_each_step`, which takes the list and a callable and passes it one step at a time. Each generator then keeps only what is its own: the body run for one step. In `ray_captures` the existing lambda body fits unchanged, including its early `return`, which still skips only the current step. In `step_captures` and `step_quiet` the body is the target square and its test, and in `ray_quiet` it is the walk along empty squares.

Speed needs some care, because these are hot functions and the comment above `push` explains that the append is forced inline after the inliner had left it out of line in some generators. A callable passed to a helper should not bring that problem back. I therefore give `for_each_step` the same `always_inline` and `flatten` attributes as `push`, and keep a single call of the callable inside an inner loop over the two signs. With one call per instantiation the compiler probably ends up with much the same loop as before, though comparing perft speed before and after is still worthwhile.

For the second rule I add `push_pawn_step` beside `push_promotions`. It tests `is_last_rank` on the destination and either calls `push_promotions` or pushes the plain move. I considered moving the test into `push_promotions` itself, but then its name would be wrong for most calls, and an ordinary pawn push could become a call to a larger function. A thin wrapper that is forced inline keeps the promotion branch as separate as it is now.

I also considered going further and merging `step_captures` with `step_quiet`, since they differ only in the test on the target square. One reads the enemy square set and the other reads `board`, so a merged version would have to make one of them use a different source. The two are meant to agree, but that is a change in what the code relies on, and this work does not need it. Storing both signs in the direction lists would remove the inner loop too, but the lists come from the pieces, and the attack tests probably depend on their present form.

A concrete list shows that the order holds. For offsets 1, 16, 0 the present loops use the steps 1, -1, 16, -16, and `for_each_step` passes the same four in the same order. With such a list, `ray_quiet` from square 0 on an otherwise empty board pushes squares 1 to 7 for step 1, nothing for -1, squares 16 to 112 in steps of 16 for step 16, and nothing for -16. That makes 14 moves under both the old and the new lines.

For pawns, take a forward step of 16. From square 100 the destination is 116, on rank 7, so today's branch pushes queen, rook, bishop and knight promotions in that order, and `push_pawn_step` reaches the same four calls. If that pawn is unmoved, the second step gives 132, which is off the board, so nothing follows. From square 20 the destination is 36, on rank 2, so one plain move is pushed either way, and an unmoved pawn may then also go to 52 when both squares are empty.

Two pawn pushes stay direct calls of `push`. The en passant capture and the double step never end on the last rank, so sending them through `push_pawn_step` would only add a test that cannot succeed. The order inside `pawn_captures` also stays: en passant first, then the two capture steps by index.

No signature used elsewhere changes, and the members `gen_captures` and `gen_quiet` still call the same functions with the same arguments. The perft test already sets the whole-side generators beside the pieces' own, but both go through these shared functions, so a mistake in the order could pass that comparison unseen. A test that pins this down should compare the exact move sequence against a written list, for one sliding piece, one stepping piece, and a pawn that can both capture and push onto the last rank.

@@ -25,6 +25,18 @@
   std::memcpy(static_cast<void*>(&global_moves.emplace_back()), &word, sizeof word);
 }
 bool is_last_rank(square s) { return rank_of(s) == 0 || rank_of(s) == 7; }
+
+// Calls `visit` with every step of a piece that moves along `directions`
+// (zero-terminated): each offset, then the same offset backwards. The order
+// of the generated moves rests on this order. Forced inline, as push is, so
+// that a generator's loop stays one loop.
+template <typename Visit>
+[[gnu::always_inline, gnu::flatten]] inline void for_each_step(const int* directions,
+                                                               Visit visit) {
+  for (const int* d = directions; *d; ++d) {
+    for (int step : {*d, -*d}) visit(step);
+  }
+}
 }  // namespace
 
 // Sliding pieces ----------------------------------------------------------
@@ -61,24 +73,18 @@
 void ray_captures(square from, int own, const int* directions) {
   const square_set occupied = position::occupied();
   const square_set enemy = position::occupied_by[1 - own];
-  auto capture_along = [&](int step) {
+  for_each_step(directions, [&](int step) {
     if (!(lines_of.from(from, step) & enemy)) return;  // no enemy piece on the line at all
     const square first = lines_of.first_along(from, step, occupied);
     if (enemy & set_of(first)) push(from, first);
-  };
-  for (const int* d = directions; *d; ++d) {
-    capture_along(*d);
-    capture_along(-*d);
-  }
+  });
 }
 
 void ray_quiet(square from, const int* directions) {
   apiece* const* const board = position::board;
-  for (const int* d = directions; *d; ++d) {
-    for (int step : {*d, -*d}) {
-      for (square s = from + step; on_board(s) && !board[s]; s += step) push(from, s);
-    }
-  }
+  for_each_step(directions, [&](int step) {
+    for (square s = from + step; on_board(s) && !board[s]; s += step) push(from, s);
+  });
 }
 }  // namespace
 
@@ -99,22 +105,18 @@
 namespace {
 void step_captures(square from, int own, const int* directions) {
   const square_set enemy = position::occupied_by[1 - own];
-  for (const int* d = directions; *d; ++d) {
-    for (int step : {*d, -*d}) {
-      square s = from + step;
-      if (on_board(s) && (enemy & set_of(s))) push(from, s);
-    }
-  }
+  for_each_step(directions, [&](int step) {
+    square s = from + step;
+    if (on_board(s) && (enemy & set_of(s))) push(from, s);
+  });
 }
 
 void step_quiet(square from, const int* directions) {
   apiece* const* const board = position::board;
-  for (const int* d = directions; *d; ++d) {
-    for (int step : {*d, -*d}) {
-      square s = from + step;
-      if (on_board(s) && !board[s]) push(from, s);
-    }
-  }
+  for_each_step(directions, [&](int step) {
+    square s = from + step;
+    if (on_board(s) && !board[s]) push(from, s);
+  });
 }
 }  // namespace
 
@@ -137,6 +139,15 @@
   push(from, to, promote_knight);
 }
 
+// A pawn's single step or diagonal capture: the four promotions when it
+// ends on the last rank, else the one plain move.
+[[gnu::always_inline]] inline void push_pawn_step(square from, square to) {
+  if (is_last_rank(to))
+    push_promotions(from, to);
+  else
+    push(from, to);
+}
+
 // `steps`: the forward step, then the two capture steps.
 void pawn_captures(square from, int own, const int* steps) {
   const square_set enemy = position::occupied_by[1 - own];
@@ -146,10 +157,7 @@
   for (int i = 1; i <= 2; ++i) {
     square s = from + steps[i];
     if (!on_board(s) || !(enemy & set_of(s))) continue;
-    if (is_last_rank(s))
-      push_promotions(from, s);
-    else
-      push(from, s);
+    push_pawn_step(from, s);
   }
 }
 
@@ -158,10 +166,7 @@
   const int forward = steps[0];
   square s = from + forward;
   if (!on_board(s) || board[s]) return;
-  if (is_last_rank(s))
-    push_promotions(from, s);
-  else
-    push(from, s);
+  push_pawn_step(from, s);
   // Only an unmoved pawn on its second rank may step twice; for a pawn of
   // the other colour on that rank the second step leaves the board.
   if (!unmoved || (rank_of(from) != 1 && rank_of(from) != 6)) return;
